The molecule tests check which atoms a difference holds, but not the values those atoms carry. Differences are also applied mostly to the record they were computed from, although a difference exists to carry a change onto another record. A wrong value or a lost neighbouring field can therefore be hard to locate, or pass unnoticed.

The tests should check the packed values for bold and for a changed tab leader, the order of atoms in the random differences, and differences applied to character and paragraph records other than the base. They should also check that refused atoms leave the molecule untouched.

A molecule is a packed list of atoms, and each atom has a header and a value. At present atomIds reads only the header: it takes the group from bits 8 to 11 and the id from the low 8 bits, then steps on by the top 4 bits. The value bytes between two headers are skipped, so an expectation built on atomIds says nothing about what an atom would write.

The flag test shows the gap clearly. With bold 1 in the target and 0 in the base, it expects one atom with group 0 and id 3. An atom with group 0, id 3 and value 0 would satisfy that expectation just as well, although it turns bold off. The tab test has the same limit: it expects a remove atom followed by a set atom, while the positions inside them are never read. There, the record applied a few lines later probably catches most mistakes, but it cannot say which atom was wrong.

The second gap is in how differences are used. The random test computes a difference from target and base, applies it to a copy of base and compares the result with target. That is the basic contract, and it should stay. However, Molecules.h also describes applying a molecule as carrying the change onto another record. If an implementation packed fields that do not differ, the round trip would still succeed, because those fields already hold the target's values. A third record with different values in those fields can expose the mistake.

I start by making the atom walk return whole atoms. A PackedAtom holds the group, the id and the value bytes, and unpackAtoms fills a vector of them. The value length comes from the row in atomTablePointers rather than from the header's size. The reason is that a 1-byte value occupies a 16-bit slot after the header, so the header's size would also count the spare byte. atomIds then becomes a short projection of unpackAtoms, so existing expectations keep their form and the header layout is decoded in one place.

An alternative is to compare raw bytes through atomBytes everywhere. I avoid that for the differences, because a failed byte comparison is hard to read and would also compare the spare byte of 1-byte values. Comparing group, id and value states what matters. A small atomWord helper turns up to 4 value bytes into a number, which keeps the flag and tab expectations short. It copies bytes in memory order, just as the header read does, so it makes no new assumption about byte order.

For the flag test I check both directions. With target bold 1 and base bold 0, the atom's word must be 1. With the records swapped, the ids are again {0, 3}, but the word must be 0. Under the present lines those two molecules look the same to atomIds, so the value check is what separates turning bold on from turning it off. I make the id checks fatal, because the next line indexes the first atom.

For the leader test, tab(72, 2, 1) is 9144 in the position bits, plus the leader 2 from bit 26 and the type 1 from bit 29. The set atom must carry that whole word, since it places the new stop. For the remove atom I compare only the bits under kTabPositionMask, which must equal tab(72), that is 9144. A removal needs only the position, and the test should not dictate whether the old leader and type travel with it.

In the random loop I add two checks to each round. The first applies the difference a second time, when the record already equals the target. A difference sets fields to fixed values, so nothing may move. For paragraphs the removals sort before the sets, so a stop that is removed and set again ends up in place. This would catch an atom that acted relative to the current value, which a single application cannot always show.

The second check unpacks the difference, adds its atoms to a new molecule in reverse order and compares the two. Molecules.h says atoms are sorted by group and then by id, with tab atoms sorted by position among themselves, so insertion order must not matter. The comparison covers count, used and the atoms themselves. The new molecule starts with room for 8 bytes, which makes larger differences grow the buffer. This ties the output of MoleculeWithDifferences to the packing rule of AddAtomToMolecule on random data, not only on a fixed list of atoms.

For another character record I use explicit values. The base has size 48, and the target changes bold to 1, color to 0x640000FF and size to 56. The other record has italic 1, underline 1 and size 100. After the difference is applied, it must have bold 1, the new color and size 56, while italic and underline stay at 1. Comparing the whole body against an expected copy means that a change to any other byte fails as well. I do not pass a document, because no style atom is involved.

Tab stops need their own case, because they merge instead of being overwritten as one block. The base has stops at 36 and 144, and the target has 36 and a stop at 200 with leader 1. A paragraph with 50 and 144 must end with 50 and the new stop, since 144 is removed. A paragraph with only 72 must keep it and gain the new stop, because there is nothing at 144 to remove. If the difference were packed as a full replacement of the stops, the 50 and the 72 would both be lost.

Two further paragraphs cover where the new stop lands. One already has a plain stop at 200, and the set atom must replace it rather than add a second one. The other has a stop at 250, and the new stop must come before it. Each paragraph also has an indentl of 12700 that both base and target lack, and it must survive. The expected record is built through setTabs, which zeroes unused slots, so the comparison also shows that no old word remains behind the count.

To keep those cases in a table, setTabs takes a vector instead of an initializer list. Storing initializer lists in a struct is fragile, because their backing arrays can end before they are read. The existing call with a braced list still compiles, since the vector is built from the braces, and the body of setTabs needs only begin, end and size.

Finally, the group test claims in a comment that nothing is added when an unknown character id or kNoGroup is refused, yet it checks only the return value. I take the bytes before the two refused calls and compare them afterwards, and I expect the count to be 3. Raw bytes are right here, because a refusal should leave the buffer exactly as it was. I also extend the opening comment so that it mentions packed values and use on other records.

@@ -3,9 +3,10 @@
  * record of one group. MoleculeWithDifferences builds the atoms that turn a base record into a
  * target. ApplyMoleculeToProps applies a molecule to a record, loading style records from the
  * document at a cp where a style atom needs them. AddAtomToMolecule packs atoms into one sorted
- * order, whatever order they are added in. The tests cover round trips on random records, flags,
- * tab stops, packing order, style and reset atoms, size steps, group filtering, font face changes
- * and lookup of enumerated words.
+ * order, whatever order they are added in. The tests cover round trips on random records, the
+ * values packed into atoms, differences carried to other records, flags, tab stops, packing order,
+ * style and reset atoms, size steps, group filtering, font face changes and lookup of enumerated
+ * words.
  */
 #include "properties/Molecules.h"
 #include "properties/AtomTables.h"
@@ -31,18 +32,59 @@
     return std::vector<uint8_t>(m.atoms, m.atoms + m.used);
 }
 
-// The (group, id) of every atom in order.
-std::vector<std::pair<uint32_t, uint32_t>> atomIds(const Molecule& m) {
-    std::vector<std::pair<uint32_t, uint32_t>> ids;
+// One atom read back from a molecule.
+struct PackedAtom {
+    uint32_t group;
+    uint32_t id;
+    std::vector<uint8_t> value;
+};
+
+bool operator==(const PackedAtom& a, const PackedAtom& b) {
+    return a.group == b.group && a.id == b.id && a.value == b.value;
+}
+
+// Every atom in order, with its value.
+std::vector<PackedAtom> unpackAtoms(const Molecule& m) {
+    std::vector<PackedAtom> atoms;
     // Each atom opens with a 16-bit header. Its top 4 bits are the atom's byte length, used to
     // step to the next atom; bits 8 to 11 are the group and the low 8 bits the id.
     for (uint32_t offset = 0; offset < m.used;) {
         uint16_t header;
         std::memcpy(&header, m.atoms + offset, sizeof header);
-        ids.emplace_back((header >> 8) & 0xF, header & 0xFF);
+        const uint32_t group = (header >> 8) & 0xF;
+        const uint32_t id = header & 0xFF;
+        // The table row gives the value's length; a 1-byte value leaves a spare byte in the atom.
+        const uint8_t* value = m.atoms + offset + sizeof header;
+        const uint32_t length = atomTablePointers[group][id].length;
+        atoms.push_back({group, id, std::vector<uint8_t>(value, value + length)});
         offset += header >> 12;
     }
+    return atoms;
+}
+
+// The (group, id) of every atom in order.
+std::vector<std::pair<uint32_t, uint32_t>> atomIds(const Molecule& m) {
+    std::vector<std::pair<uint32_t, uint32_t>> ids;
+    for (const PackedAtom& atom : unpackAtoms(m))
+        ids.emplace_back(atom.group, atom.id);
     return ids;
+}
+
+// The value of an atom of up to 4 bytes as a number.
+uint32_t atomWord(const PackedAtom& atom) {
+    uint32_t word = 0;
+    std::memcpy(&word, atom.value.data(), std::min(sizeof word, atom.value.size()));
+    return word;
+}
+
+// A new molecule to which the atoms are added last to first; null when one is refused.
+MoleculePtr repackReversed(const std::vector<PackedAtom>& atoms) {
+    MoleculePtr m = NewMolecule(8);
+    for (auto atom = atoms.rbegin(); m && atom != atoms.rend(); ++atom) {
+        if (!AddAtomToMolecule(m.get(), atom->group, atom->id, atom->value.data()))
+            return nullptr;
+    }
+    return m;
 }
 
 bool sameBody(const PropertyRecord& a, const PropertyRecord& b) {
@@ -55,7 +97,7 @@
     return points * kEmuPerPoint / 100 | leader << 26 | type << 29;
 }
 
-void setTabs(ParaBody* para, std::initializer_list<TabWord> tabs) {
+void setTabs(ParaBody* para, const std::vector<TabWord>& tabs) {
     // Unused slots are zeroed so that records compare byte for byte.
     std::fill(std::begin(para->tabs), std::end(para->tabs), 0);
     std::copy(tabs.begin(), tabs.end(), para->tabs);
@@ -149,6 +191,16 @@
             PropertyRecord applied = base;
             ApplyMoleculeToProps(doc.get(), -1, &applied, *m);
             ASSERT_TRUE(sameBody(applied, target)) << "group " << group << " round " << round;
+            // Applied to a record that already equals the target, it changes nothing.
+            ApplyMoleculeToProps(doc.get(), -1, &applied, *m);
+            ASSERT_TRUE(sameBody(applied, target)) << "twice, group " << group << " round " << round;
+            // The atoms stand in packing order: adding them last to first gives the same list.
+            const std::vector<PackedAtom> atoms = unpackAtoms(*m);
+            MoleculePtr repacked = repackReversed(atoms);
+            ASSERT_TRUE(repacked);
+            ASSERT_EQ(repacked->count, m->count) << "group " << group << " round " << round;
+            ASSERT_EQ(repacked->used, m->used) << "group " << group << " round " << round;
+            ASSERT_TRUE(unpackAtoms(*repacked) == atoms) << "group " << group << " round " << round;
         }
     }
 }
@@ -166,7 +218,13 @@
     b.body.chr.bold = 0;
     MoleculePtr differs = MoleculeWithDifferences(a, b);
     ASSERT_TRUE(differs);
-    EXPECT_EQ(atomIds(*differs), (std::vector<std::pair<uint32_t, uint32_t>>{{0, 3}}));
+    ASSERT_EQ(atomIds(*differs), (std::vector<std::pair<uint32_t, uint32_t>>{{0, 3}}));
+    EXPECT_EQ(atomWord(unpackAtoms(*differs)[0]), 1u);
+    // The other way round the same atom carries 0.
+    MoleculePtr turnsOff = MoleculeWithDifferences(b, a);
+    ASSERT_TRUE(turnsOff);
+    ASSERT_EQ(atomIds(*turnsOff), (std::vector<std::pair<uint32_t, uint32_t>>{{0, 3}}));
+    EXPECT_EQ(atomWord(unpackAtoms(*turnsOff)[0]), 0u);
 }
 
 TEST(MoleculesTest, ANewLeaderRemovesAndSetsTheStop) {
@@ -182,14 +240,76 @@
     ASSERT_TRUE(m);
     // The change is packed as removing the old stop and setting the new one, not as a plain field
     // write.
-    EXPECT_EQ(atomIds(*m),
+    ASSERT_EQ(atomIds(*m),
               (std::vector<std::pair<uint32_t, uint32_t>>{{1, kRemoveTabAtom}, {1, kSetTabAtom}}));
+    // The removal names the stop's position; the set atom carries the whole new word.
+    const std::vector<PackedAtom> atoms = unpackAtoms(*m);
+    EXPECT_EQ(atomWord(atoms[0]) & kTabPositionMask, tab(72));
+    EXPECT_EQ(atomWord(atoms[1]), tab(72, 2, 1));
     PropertyRecord applied = base;
     ApplyMoleculeToProps(doc.get(), -1, &applied, *m);
     // The stop count stays 3, and the second slot holds the new leader.
     EXPECT_EQ(applied.body.para.tabCount, 3);
     EXPECT_EQ(applied.body.para.tabs[1], tab(72, 2, 1));
     EXPECT_TRUE(sameBody(applied, target));
+}
+
+TEST(MoleculesTest, ADifferenceCarriesOnlyItsFieldsToAnotherRecord) {
+    PropertyRecord base;
+    SetBaseProperties(kCharGroup, &base);
+    base.body.chr.size = 48;
+    PropertyRecord target = base;
+    target.body.chr.bold = 1;
+    target.body.chr.color = 0x640000FF;
+    target.body.chr.size = 56;
+    MoleculePtr m = MoleculeWithDifferences(target, base);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->count, 3u);
+
+    // Italic and underline are the other record's own and differ from both base and target.
+    PropertyRecord other = base;
+    other.body.chr.italic = 1;
+    other.body.chr.underline = 1;
+    other.body.chr.size = 100;
+    PropertyRecord expected = other;
+    expected.body.chr.bold = 1;
+    expected.body.chr.color = 0x640000FF;
+    expected.body.chr.size = 56;
+    ApplyMoleculeToProps(nullptr, -1, &other, *m);
+    EXPECT_TRUE(sameBody(other, expected));
+}
+
+TEST(MoleculesTest, ATabDifferenceMergesWithTheStopsOfAnotherRecord) {
+    const TabWord added = tab(200, 1);
+    PropertyRecord base;
+    SetBaseProperties(kParaGroup, &base);
+    setTabs(&base.body.para, {tab(36), tab(144)});
+    PropertyRecord target = base;
+    setTabs(&target.body.para, {tab(36), added});
+    // The difference removes the stop at 144 and sets the one at 200.
+    MoleculePtr m = MoleculeWithDifferences(target, base);
+    ASSERT_TRUE(m);
+
+    const struct {
+        std::vector<TabWord> before;
+        std::vector<TabWord> after;
+    } cases[] = {
+        {{tab(50), tab(144)}, {tab(50), added}},  // the stop at 144 goes
+        {{tab(72)}, {tab(72), added}},            // no stop at 144 to remove
+        {{tab(100), tab(200)}, {tab(100), added}}, // same position: replaced
+        {{tab(250)}, {added, tab(250)}},          // set before a later stop
+    };
+    for (const auto& c : cases) {
+        PropertyRecord other = base;
+        // The indent is the other paragraph's own and must stay.
+        other.body.para.indentl = 12700;
+        PropertyRecord expected = other;
+        setTabs(&other.body.para, c.before);
+        setTabs(&expected.body.para, c.after);
+        ApplyMoleculeToProps(nullptr, -1, &other, *m);
+        EXPECT_EQ(other.body.para.tabCount, c.after.size()) << c.before[0];
+        EXPECT_TRUE(sameBody(other, expected)) << c.before[0];
+    }
 }
 
 TEST(MoleculesTest, TabAtomsKeepAtMostTwentyFiveStops) {
@@ -430,8 +550,11 @@
     ASSERT_TRUE(AddAtomToMolecule(m.get(), kParaGroup, 18, &indent));
     ASSERT_TRUE(AddAtomToMolecule(m.get(), kTableGroup, 7, &indent));
     // An unknown character id and kNoGroup are refused, and nothing is added.
+    const std::vector<uint8_t> packed = atomBytes(*m);
     EXPECT_FALSE(AddAtomToMolecule(m.get(), kCharGroup, 23, &on));
     EXPECT_FALSE(AddAtomToMolecule(m.get(), kNoGroup, 1, &on));
+    EXPECT_EQ(m->count, 3u);
+    EXPECT_EQ(atomBytes(*m), packed);
     PropertyRecord para;
     SetBaseProperties(kParaGroup, &para);
     const PropertyRecord before = para;
